In the password book moves, changeAddress decides between web and mail addresses again at nearly every control it touches. Each button, field and selector name sits in its own conditional, so the controls of one kind can only be learned by reading every branch and picking out one half of each pair. A swapped or mistyped name is easy to miss there. Please make it possible to read the controls of each address kind together, and leave the branches describing only the steps. The moves, random draws, journal lines and results must stay the same.

changeAddress draws web once with s.pick(2) and then asks about it again and again. The journal word for the kind, the AddressStore::Kind passed to addresses and ten control names are each picked by their own conditional on web. That makes twelve small decisions which always have the same answer within one call. The text of value depends on web as well, but that is a thirteenth case of a different sort, because it is test data and not a control.

The cost is in reading and checking. The object names are numbered, such as sSpeedButton48 and sSpeedButton56, and they say nothing about their purpose. To learn which controls the mail side uses, I have to go through three branches and take the right half of every conditional. If two halves were exchanged in one place, the line would look just as plausible as before, and nothing near it would give the mistake away.

The underlying structure is simple. For each kind there is a fixed set of controls: adding has a button that opens it, a field and a button that applies it. Editing has the same plus a selector, and deleting has a selector but no field. The two kinds differ in the names only, and the steps are identical. So the names are data, and I want them written as data, one record per kind, with members that say what each control is for.

I therefore introduce a small struct, AddressControls, and two constants of it, one for web and one for mail. Each record also carries the AddressStore::Kind and the word the journal uses, because those two follow from the same choice. changeAddress then binds a reference to one of the records right after the draw, and everything about the kind except the value text comes from that reference. I use designated initializers, so each number stands beside its role, and a list of ten bare strings in a fixed order is avoided.

I considered splitting the function into one version for web and one for mail. That would remove the conditionals, but it would copy the add, edit and delete steps, which is worse duplication than the one I am removing. I also considered a little helper that takes a web name and a mail name and returns the right one. It would shorten the lines, yet the names would still be scattered in pairs over the branches, so the actual difficulty would remain.

The edit and delete branches also share the lines that draw old and select it in a combo box. I leave those alone. They are two short repetitions inside clearly different actions, and merging them would mean testing action twice or nesting the branches. The order of the steps is easier to follow when each branch reads from top to bottom, so I only change where the names come from.

Take an edit of a web address, where web is true and action is 1. Today the branch clicks sSpeedButton48, selects old in sComboBox4, puts the value in sEdit11 and hands a click on sSpeedButton27 to change, with "web" as the second journal argument. With the records, editOpen, editSelector, editField and editApply of the web constant hold exactly those four names, and journalName holds "web". The clicks and the journal arguments are therefore the same.

For the other side, take a deletion of a mail address, where web is false and action is 2. The present conditionals give sSpeedButton55, sComboBox11 and sSpeedButton53, with "mail" in the journal. The mail constant gives the same three names through deleteOpen, deleteSelector and deleteApply, and the same word. The store is asked for AddressStore::Kind::Mail in both cases, so present holds the same addresses and s.choose(present) has the same list to draw from.

The random sequence matters here, because the driver is seeded and a run should make the same moves for the same seed. I keep the single s.pick(2) where it is, before the addresses are read, and the draws for action and old keep their places and their bounds. Choosing a record draws nothing. The expected box does not depend on the kind either: adding expects an Information box, while editing and deleting pass no box argument, so that stays in the branches and does not belong in the records.

The journal word needs a little care with types. At present kind is a const char pointer that each branch wraps in QLatin1String. I make kind a QLatin1String once, built from journalName, and the argument lists convert it to QString just as they do now. The records themselves keep plain const char pointers, which is what s.w and s.click take, and which lets both constants be constexpr without relying on the constructors of a Qt type.

The lambdas passed to change capture by reference, so they will refer to the chosen record. That is safe, since both constants have static storage and the reference lives until changeAddress returns. The conditional that picks the record has two const objects of the same type as operands, so it yields one of those objects and not a temporary copy. Nothing outside the function has to know about the struct, so it belongs in the unnamed namespace beside the other helpers, and callers still get the same bool from the same signature.

The main risk is a slip while moving the names, so each one has to be compared with the conditional it comes from. A name that matches no control stops the driver at once, because childNamed ends in qFatal, but a name of the wrong existing control does not fail that way. What a check should pin down is that all six combinations of kind and action are reached, and that a fixed seed on the same starting book yields the same journal arguments as before. The crash driver already makes these moves at random, so I see no need for a separate test case.

@@ -49,6 +49,54 @@
     }
     return false;
 }
+
+// What changeAddress needs to know of one kind of address: its list in the store, its name in the
+// journal and its controls on the edit page. "Open" buttons begin an action, "Apply" buttons do it.
+struct AddressControls
+{
+    AddressStore::Kind kind;
+    const char* journalName;
+    const char* addOpen;
+    const char* addField;
+    const char* addApply;
+    const char* editOpen;
+    const char* editSelector;
+    const char* editField;
+    const char* editApply;
+    const char* deleteOpen;
+    const char* deleteSelector;
+    const char* deleteApply;
+};
+
+constexpr AddressControls WebAddressControls{
+    .kind = AddressStore::Kind::Web,
+    .journalName = "web",
+    .addOpen = "sSpeedButton49",
+    .addField = "sEdit15",
+    .addApply = "sSpeedButton46",
+    .editOpen = "sSpeedButton48",
+    .editSelector = "sComboBox4",
+    .editField = "sEdit11",
+    .editApply = "sSpeedButton27",
+    .deleteOpen = "sSpeedButton47",
+    .deleteSelector = "sComboBox8",
+    .deleteApply = "sSpeedButton45",
+};
+
+constexpr AddressControls MailAddressControls{
+    .kind = AddressStore::Kind::Mail,
+    .journalName = "mail",
+    .addOpen = "sSpeedButton57",
+    .addField = "sEdit12",
+    .addApply = "sSpeedButton54",
+    .editOpen = "sSpeedButton56",
+    .editSelector = "sComboBox12",
+    .editField = "sEdit17",
+    .editApply = "sSpeedButton52",
+    .deleteOpen = "sSpeedButton55",
+    .deleteSelector = "sComboBox11",
+    .deleteApply = "sSpeedButton53",
+};
 
 EntryStore::Entry someEntry(DriverSession& s)
 {
@@ -213,9 +261,9 @@
     const EntryStore::Entry entry = someEntry(s);
     // Web and mail addresses are each chosen half the time.
     const bool web = s.pick(2);
-    const char* kind = web ? "web" : "mail";
-    const QStringList present =
-        AddressStore(s.db()).addresses(web ? AddressStore::Kind::Web : AddressStore::Kind::Mail, entry.id);
+    const AddressControls& controls = web ? WebAddressControls : MailAddressControls;
+    const QLatin1String kind(controls.journalName);
+    const QStringList present = AddressStore(s.db()).addresses(controls.kind, entry.id);
     if (!selectEntry(s, entry.akkaunt))
         return DriverSession::harnessFault("the entry is not listed");
     s.trigger("N2");
@@ -226,26 +274,26 @@
     const int action = present.isEmpty() ? 0 : s.pick(3);
     bool stored = false;
     if (action == 0) {
-        s.click(web ? "sSpeedButton49" : "sSpeedButton57");
-        s.w<QLineEdit>(web ? "sEdit15" : "sEdit12")->setText(value);
+        s.click(controls.addOpen);
+        s.w<QLineEdit>(controls.addField)->setText(value);
         stored = s.change(
-            seq, QStringLiteral("address.add"), {entry.akkaunt, QLatin1String(kind), value},
-            [&] { s.click(web ? "sSpeedButton46" : "sSpeedButton54"); }, DriverSession::Box::Information);
+            seq, QStringLiteral("address.add"), {entry.akkaunt, kind, value},
+            [&] { s.click(controls.addApply); }, DriverSession::Box::Information);
     } else if (action == 1) {
         const QString old = s.choose(present);
-        s.click(web ? "sSpeedButton48" : "sSpeedButton56");
-        auto* selector = s.w<QComboBox>(web ? "sComboBox4" : "sComboBox12");
+        s.click(controls.editOpen);
+        auto* selector = s.w<QComboBox>(controls.editSelector);
         selector->setCurrentIndex(selector->findText(old));
-        s.w<QLineEdit>(web ? "sEdit11" : "sEdit17")->setText(value);
-        stored = s.change(seq, QStringLiteral("address.edit"), {entry.akkaunt, QLatin1String(kind), old, value},
-                          [&] { s.click(web ? "sSpeedButton27" : "sSpeedButton52"); });
+        s.w<QLineEdit>(controls.editField)->setText(value);
+        stored = s.change(seq, QStringLiteral("address.edit"), {entry.akkaunt, kind, old, value},
+                          [&] { s.click(controls.editApply); });
     } else {
         const QString old = s.choose(present);
-        s.click(web ? "sSpeedButton47" : "sSpeedButton55");
-        auto* selector = s.w<QComboBox>(web ? "sComboBox8" : "sComboBox11");
+        s.click(controls.deleteOpen);
+        auto* selector = s.w<QComboBox>(controls.deleteSelector);
         selector->setCurrentIndex(selector->findText(old));
-        stored = s.change(seq, QStringLiteral("address.delete"), {entry.akkaunt, QLatin1String(kind), old},
-                          [&] { s.click(web ? "sSpeedButton45" : "sSpeedButton53"); });
+        stored = s.change(seq, QStringLiteral("address.delete"), {entry.akkaunt, kind, old},
+                          [&] { s.click(controls.deleteApply); });
     }
     // The edit page is left whatever the outcome, and the result of the change is returned.
     s.click("sSpeedButton21");
